In thumbnail view the Left and Right keys carry the focus over the end of a row, but not in all cases. When the list is so narrow that each row holds one thumbnail, they do not move at all. Ctrl+Shift at a row's end uses the key up and moves nothing, and so does Alt, which is not meant for wrapping. Shift from a focused item that is not selected leaves that item out of the selection. Wrapping should work in a one-column grid, treat Ctrl+Shift as Ctrl, leave Alt combinations unconsumed, and let Shift include the starting item. Plain, Ctrl and Shift wrapping otherwise stay as they are.

The wrapping has two halves. `OtherRowNeighbour` decides whether the next or previous item belongs to another row, and `WrapToRow` decides what the held modifier keys do to the focus and the selection. Each half has a gap, and the user sees the same thing in both cases: an arrow key at a row's end that does not do what it does elsewhere.

The first gap is geometric. `OtherRowNeighbour` compares left edges only: for `Step` 1 the neighbour must have a smaller left edge, and for `Step` -1 a larger one. That works as long as a row holds at least two cells. With one cell per row, all items have the same left edge, so both strict comparisons are false and the result is -1, although the neighbour really is in another row.

Take a one-column grid where item 0 has its top left corner at (10, 0) and item 1 at (10, 130). For `Focused` 0 and `Step` 1, the present test asks whether 10 < 10, gets false and returns -1. `WrapToRow` refuses -1 and the focus stays on item 0. With the new test the left edges are equal and 130 > 0, so the neighbour 1 is returned and the wrap goes ahead.

I could relax the comparisons to `<=` and `>=`, but then two equal rectangles would also count as a wrap. `RowRect` probably gives empty rectangles for items that are not laid out yet, and those would be equal. So I ask for equal left edges together with a top edge that lies further down, or further up for `Step` -1. Comparing tops alone would also replace the test used by wider grids, which works today, so I keep that one as it is.

The second gap is in the modifiers. `WrapToRow` masks `Shift` to three flags and then compares it exactly with none, Ctrl alone and Shift alone. Any other combination falls through every branch, yet the function still repaints the target cell and returns true. The main window's key routing returns the result of `WrapToNextRow` and `WrapToPreviousRow` directly, so true most likely means that the key goes no further. The user presses the key at the row's end and nothing happens.

For Ctrl+Shift there are two reasonable meanings: move the focus only, or add items to the selection. As far as I know, Qt's item view in extended selection mode moves only the current item when Ctrl is held with an arrow key, whether or not Shift is down too. The thumbnail list probably keeps that behaviour inside a row, which should still be checked. A wrap that selects items while the steps before it do not would surprise the user, so Ctrl decides as soon as it is held.

As an example, take a grid five wide with item 2 selected and the focus on item 4, and press Ctrl+Shift+Right. Today the neighbour 5 is found, no branch matches, the focus stays on 4 and the result is true. With the new rule the focus goes to 5, the selection is still item 2 alone, and the list scrolls to item 5.

Alt is different, because no branch gives it a meaning. Moving the focus for it would invent a command, while returning true takes the key away from whatever else might use it. So any combination with Alt gives false and leaves the focus and the selection alone. This must also hold on the last item, where `WrapToNextRow` returns true before it looks at the modifiers at all.

That is why the modifiers have to be classified before the search for a target and not only inside `WrapToRow`. The two direction functions repeat the style check and the reading of the current row, so I put these and the Alt check into one helper that takes the step. It returns the focused row, the row to go to and whether the key sits on the last item. The consumed key on the last item and the unconsumed one on the first item stay as they are, for every combination without Alt.

The third gap is in the Shift branch. It asks only whether `Target` is selected. If it is, `Focused` is deselected, and if not, `Target` is selected. That assumes `Focused` is part of the selection, which need not be true, since Ctrl with an arrow moves the focus onto an item without selecting it.

Suppose item 2 is selected and Ctrl has brought the focus to item 4. Shift+Right then gives the selection 2 and 5 today, and item 4, where the extension began, is missing. The new rule gives 2, 4 and 5. If item 5 is the selected one and the focus is on the unselected item 4, the present code deselects an item that is not selected and leaves 5 alone, while the new rule gives 4 and 5.

So the range shrinks only when both items are selected, and otherwise both end up selected. With 3, 4 and 5 selected and the focus going from 5 to 4, item 5 is still deselected. Both answers have to be read before the focus moves, as the single one is now. Calling `SelectRow` on `Focused` after the move is nothing new, because the shrinking case already does it. I do not try to track a true anchor for the range: nothing in this code records one, and the pairwise rule is enough for a step of one item.

In `WrapToRow` the three branches then differ only in how they move the focus and the selection. Scrolling happens after each of them, so it can stand once behind a `switch`, still before `RowRect` is asked for the repaint. A plain wrap still deselects everything before it moves. The signatures stay the same, so callers need no change.

The existing key tests go forward with no modifier, back with Shift, forward with Shift and back with Ctrl. In the Shift steps the item being left is selected, so the new rule gives the same selections there. New tests should cover a list one cell wide in both directions, Ctrl+Shift moving the focus only, Alt returning false both at a row's end and on the last item, and Shift starting from an unselected item with the target both selected and unselected.

@@ -36,6 +36,51 @@
 
 namespace {
 
+// What an arrow key that leaves its row does to the focus and the selection.
+enum TWrapKind {
+  wkNone,   // nothing, the key is not consumed
+  wkSelect, // the item reached becomes the only selected one
+  wkFocus,  // the focus moves, the selection stays
+  wkExtend  // the selection grows or shrinks with the focus
+};
+
+bool Held(TShiftState Shift, TShiftState Key) {
+  const TShiftState M = Shift & Key;
+  return M == Key;
+}
+
+// The kind for the held keys; flags other than Alt, Ctrl and Shift do not count. The order of the
+// tests settles the mixes: Alt with anything is no wrapping key, and Ctrl+Shift moves the focus
+// alone, as Ctrl does.
+TWrapKind WrapKindOf(TShiftState Shift) {
+  if (Held(Shift, TShiftState(ssAlt)))
+    return wkNone;
+  if (Held(Shift, TShiftState(ssCtrl)))
+    return wkFocus;
+  return Held(Shift, TShiftState(ssShift)) ? wkExtend : wkSelect;
+}
+
+// Moves the focus from Focused to its neighbour Target and takes the selection along.
+void ExtendToRow(TFileListView &List, int Focused, int Target) {
+  // Read before the focus moves, so the move cannot change the answers.
+  const QList<int> Selected = List.SelectedRows();
+  const bool FromSelected = Selected.contains(Focused);
+  const bool ToSelected = Selected.contains(Target);
+  List.SetCurrentRow(Target, false);
+  // Both selected means the range is shrinking: with 3, 4 and 5 selected and the focus going from
+  // 5 back to 4, row 5 is deselected.
+  if (FromSelected && ToSelected) {
+    List.SelectRow(Focused, false);
+    return;
+  }
+  // Otherwise it grows and holds both ends. Focused may be unselected when Ctrl and an arrow key
+  // brought the focus there.
+  if (!FromSelected)
+    List.SelectRow(Focused, true);
+  if (!ToSelected)
+    List.SelectRow(Target, true);
+}
+
 // The row of the next (Step 1) or previous (Step -1) item when it starts another row of the
 // thumbnail grid, -1 when it does not or there is none.
 int OtherRowNeighbour(const TFileListView &List, int Focused, int Step) {
@@ -49,7 +94,31 @@
   // edge and is returned for Step 1. From row 3 the neighbour 4 lies further right, so the result
   // is -1.
   const bool Wraps = Step > 0 ? R.left() < F.left() : R.left() > F.left();
-  return Wraps ? N : -1;
+  // In a grid one wide all left edges are equal and the neighbour lies straight below or above.
+  // The top edges are compared too, so that two equal rectangles are no wrap.
+  const bool OneColumn =
+      R.left() == F.left() && (Step > 0 ? R.top() > F.top() : R.top() < F.top());
+  return Wraps || OneColumn ? N : -1;
+}
+
+// Where an arrow key leads from the focused item.
+struct TWrapTarget {
+  int Focused = -1;
+  int Row = -1;            // the item in the other row, -1 when the key does not wrap
+  bool AtLastItem = false; // a forward key on the last item
+};
+
+// Nothing is found outside the thumbnail view or for keys that do not wrap.
+TWrapTarget FindWrapTarget(const TFileListView &List, int Step, TShiftState Shift) {
+  TWrapTarget T;
+  if (List.ViewStyle() != vsIcon || WrapKindOf(Shift) == wkNone)
+    return T;
+  T.Focused = List.CurrentRow();
+  // In an empty list Count() - 1 is -1, so without the test of Focused a current row of -1 would
+  // pass for the last item.
+  T.AtLastItem = Step > 0 && T.Focused >= 0 && T.Focused == List.Count() - 1;
+  T.Row = OtherRowNeighbour(List, T.Focused, Step);
+  return T;
 }
 
 } // namespace
@@ -63,15 +132,11 @@
 }
 
 bool TListInput::WrapToNextRow(TShiftState Shift) {
-  if (R.W().ListView->ViewStyle() != vsIcon)
-    return false;
   try {
-    const int F = R.W().ListView->CurrentRow();
-    // In an empty list Count() - 1 is -1, so without the F >= 0 test a current row of -1 would
-    // pass for the last item.
-    if (F >= 0 && F == R.W().ListView->Count() - 1)
-      return true; // the last item: the key is consumed, nothing moves
-    return WrapToRow(OtherRowNeighbour(*R.W().ListView, F, 1), F, Shift);
+    const TWrapTarget T = FindWrapTarget(*R.W().ListView, 1, Shift);
+    if (T.AtLastItem)
+      return true; // the key is consumed, nothing moves
+    return WrapToRow(T.Row, T.Focused, Shift);
   } catch (...) {
     return false;
   }
@@ -80,11 +145,9 @@
 // The first item is not consumed here: row 0 gives the neighbour -1, WrapToRow refuses it and
 // false goes back.
 bool TListInput::WrapToPreviousRow(TShiftState Shift) {
-  if (R.W().ListView->ViewStyle() != vsIcon)
-    return false;
   try {
-    const int F = R.W().ListView->CurrentRow();
-    return WrapToRow(OtherRowNeighbour(*R.W().ListView, F, -1), F, Shift);
+    const TWrapTarget T = FindWrapTarget(*R.W().ListView, -1, Shift);
+    return WrapToRow(T.Row, T.Focused, Shift);
   } catch (...) {
     return false;
   }
@@ -93,33 +156,26 @@
 bool TListInput::WrapToRow(int Target, int Focused, TShiftState Shift) {
   if (Target < 0)
     return false;
-  // Other flags are masked out so that the exact comparisons below see the three modifiers alone.
-  // A mix such as Ctrl+Shift matches no branch: focus and selection stay, yet the result is still
-  // true.
-  const TShiftState M = Shift & (ssShift | ssCtrl | ssAlt);
-  if (M == TShiftState()) {
+  TFileListView &List = *R.W().ListView;
+  switch (WrapKindOf(Shift)) {
+  case wkNone:
+    return false;
+  case wkSelect:
     // The old selection must go before the move, or it would take a selection made on Target with
     // it.
     R.List().DeselectAllItems();
-    R.W().ListView->SetCurrentRow(Target, true);
-    R.W().ListView->ScrollToRow(Target, false);
-  } else if (M == TShiftState(ssCtrl)) {
-    R.W().ListView->SetCurrentRow(Target, false);
-    R.W().ListView->ScrollToRow(Target, false);
-  } else if (M == TShiftState(ssShift)) {
-    // Read before the focus moves, so the move cannot change the answer. A selected Target means
-    // the range is shrinking: with 3, 4 and 5 selected and the focus going from 5 back to 4, row 5
-    // is deselected. Otherwise Target joins the selection.
-    const bool WasSelected = R.W().ListView->SelectedRows().contains(Target);
-    R.W().ListView->SetCurrentRow(Target, false);
-    if (WasSelected)
-      R.W().ListView->SelectRow(Focused, false);
-    else
-      R.W().ListView->SelectRow(Target, true);
-    R.W().ListView->ScrollToRow(Target, false);
-  }
+    List.SetCurrentRow(Target, true);
+    break;
+  case wkFocus:
+    List.SetCurrentRow(Target, false);
+    break;
+  case wkExtend:
+    ExtendToRow(List, Focused, Target);
+    break;
+  }
+  List.ScrollToRow(Target, false);
   // RowRect is asked after the scrolling, which may have moved the cell within the viewport.
-  R.W().ListView->ActiveView()->viewport()->update(R.W().ListView->RowRect(Target));
+  List.ActiveView()->viewport()->update(List.RowRect(Target));
   return true;
 }
 
